The ChromaBoost tests check exact results only for a short row at level 9. At the lower boosting levels they check layout agreement and monotonic growth, so a wrong gain that is applied consistently could pass. Please have the tests hold the output to the documented gain formula for every u, v pair at levels 1 to 9, including pairs equally far from 128. They should also cover rows that mix whole blocks of eight with leftover columns over many rows, with pixels past the plane left untouched, and confirm that no table entry pushes its own value outside 0 to 255.

The tests for ChromaBoost are strong on shape and weak on values. By the file's opening comment, every u, v pair is run in two layouts that must agree, and u must grow monotonically when v is grey. Both are relative properties. The exact numbers come from the worked example in BothPlanesGetTheGainOfTheFartherValue, which is one row of nine pixels at level 9.

That leaves room for consistent mistakes. If level 3 picked the gains of level 2, both layouts would still agree and the result would probably still be monotonic, because each table is a well-behaved curve. The same holds for a small rounding slip shared by the block path and the leftover path. The header promises an exact formula, so the tests can ask for exact bytes instead of only comparing the function with itself.

I want a small reference model in the test. Boosted computes 128 + (((value - 128) * gain + 64) >> 7) in plain int, and ExpectedPairs applies it to every pair of AllPairs with the gain from kChromaBoostTables. The alternative is more hand-written rows like the level 9 one, but each needs table values worked out by hand and still samples a handful of pixels out of 65536. A checksum per level would cover every pair, but a failure would say nothing about which rule is broken. The model reads as the documented rule, and it is slow and simple enough to trust on sight.

The model has to get the choice of gain right. The documented rule is that the value farther from 128 decides and that v decides on a tie, so the comparison is a strict greater-than on the distance of u, and otherwise the entry at v is used. Mirrored entries may differ by 1, which is why the tie rule matters at all. Where the two entries are equal, or where rounding hides the difference, a tie cannot be told apart from the output. The check over every pair pins the rule wherever it can be observed.

Ties also deserve a readable case in the worked example. Take u 99 and v 157 at level 9, both 29 away from 128. The present row has no such pair. The gain now comes from the entry at 157, which is 243 or at most one away from it. With 243, -29 * 243 + 64 is -6983, which shifts to -55, and 29 * 243 + 64 is 7111, which shifts to 55. The expected values are therefore 73 and 183, and gains of 242 or 244 round to the same bytes. Swapping the planes gives 183 and 73. The row becomes eleven wide, so it is one block of eight plus three leftover columns, and the nine existing pixels keep their expectations.

The model narrows its result to uint8_t, and that cast could hide a value that leaves the byte range. I would rather rule that out at the source. In the table test, each entry i can be checked by boosting i with its own gain and requiring 0 to 255. That is the worst case for that gain, since the other value of the pixel is never farther from 128. The ends fit exactly: with a gain of 128, 0 stays 0 and 255 stays 255. This also states directly the header's claim that the tables reach neither saturation nor the low-byte cut.

The second gap is the seam between whole blocks and the rest of a row. The worked example has such a seam, but it is a single row, so it cannot show a block write running into the next row or a wrong step from row to row. Widths 7, 9, 13 and 23 cover a row with no whole block, a single leftover column, five leftover columns, and two blocks followed by seven.

Where the plane ends matters for that test. If it ran to the end of the pairs, the leftover pixels would be strong colours that a boost does not change, and a stray write there would go unnoticed. So I stop near v 128 and u 99. For width 23 the height is 1429 and the first pixel past the plane is index 32867, with u 99 and v 128. It must stay 99, whereas a boost that spilled over would make it 73. The other three widths stop at u 97, 91 and 96, where the level 9 gain also makes a visible change.

For the check over every pair, a plane of 256 by 256 is enough, because the comparison between layouts already ties the other path to the same result. The check runs at levels 1 to 9 and prints the level on failure. The mixed-width test stays at level 9, because it is about memory layout and not about gains, and it prints the width and index.

Nothing here needs a new header: std::abs, std::vector and the tables are already available to the test. The opening comment lists what is checked, so it has to mention the formula, the byte range and the mixed rows as well. The existing checks all stay, since agreement between layouts and monotonic growth still describe properties worth having on their own.

@@ -1,8 +1,9 @@
 /*
- * Checks that each of the nine kChromaBoostTables passes its tuned points and keeps its shape,
- * then that ChromaBoost gives the same result for two layouts of every u, v pair, grows
- * monotonically in u when v is grey, gives both planes the gain of the value farther from 128, and
- * leaves the planes alone at levels outside 1 to 9.
+ * Checks that each of the nine kChromaBoostTables passes its tuned points, keeps its shape and
+ * keeps boosted values within a byte, then that ChromaBoost follows the gain formula for every u, v
+ * pair, handles rows of blocks and leftover columns without touching what lies past the plane, gives
+ * the same result for two layouts of every pair, grows monotonically in u when v is grey, gives both
+ * planes the gain of the value farther from 128, and leaves the planes alone at levels outside 1 to 9.
  */
 #include "noise/chroma_boost.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// A chroma value scaled about 128 by a Q7 gain, neither saturated nor cut to a byte.
+int Boosted(int value, int gain) {
+  return 128 + (((value - 128) * gain + 64) >> 7);
+}
 
 TEST(ChromaBoostTables, GoThroughTheTunedPoints) {
   // Each row holds the entries at 64, 96 and 112, then the peak value and its index.
@@ -38,6 +44,9 @@
         ASSERT_EQ(table[i], 128) << i;
       }
       ASSERT_GE(table[i], 128) << i;
+      // The value that picks the gain is the farthest one it scales, so no other can leave the byte.
+      ASSERT_GE(Boosted(i, table[i]), 0) << i;
+      ASSERT_LE(Boosted(i, table[i]), 255) << i;
       if (i > 0) {
         // Entries mirrored about 128 differ by at most 1.
         ASSERT_LE(std::abs(table[i] - table[256 - i]), 1) << i;
@@ -59,6 +68,47 @@
   Bytes u, v;
 };
 
+/// Every pair as a level from 1 to 9 should leave it, worked out one pixel at a time.
+AllPairs ExpectedPairs(int level) {
+  const int16_t* table = kChromaBoostTables[level - 1];
+  AllPairs pairs;
+  for (size_t i = 0; i < pairs.u.size(); ++i) {
+    const int u = pairs.u[i], v = pairs.v[i];
+    // v picks the gain if they tie.
+    const int gain = table[std::abs(u - 128) > std::abs(v - 128) ? u : v];
+    pairs.u[i] = static_cast<uint8_t>(Boosted(u, gain));
+    pairs.v[i] = static_cast<uint8_t>(Boosted(v, gain));
+  }
+  return pairs;
+}
+
+TEST(ChromaBoost, FollowsTheFormulaForEveryPair) {
+  for (int level = 1; level <= 9; ++level) {
+    const AllPairs expected = ExpectedPairs(level);
+    AllPairs planes;
+    ChromaBoost(planes.u.data(), planes.v.data(), 256, 256, level);
+    ASSERT_EQ(planes.u, expected.u) << level;
+    ASSERT_EQ(planes.v, expected.v) << level;
+  }
+}
+
+TEST(ChromaBoost, MixedRowsStayWithinThePlane) {
+  const AllPairs boosted = ExpectedPairs(9);
+  const AllPairs untouched;
+  for (const int w : {7, 9, 13, 23}) {
+    // The first pixel past the plane has v 128 and u from 91 to 99, which a boost would change.
+    const int h = (128 * 256 + 99) / w;
+    const size_t end = static_cast<size_t>(w * h);
+    AllPairs planes;
+    ChromaBoost(planes.u.data(), planes.v.data(), w, h, 9);
+    for (size_t i = 0; i < planes.u.size(); ++i) {
+      const AllPairs& expected = i < end ? boosted : untouched;
+      ASSERT_EQ(planes.u[i], expected.u[i]) << w << " " << i;
+      ASSERT_EQ(planes.v[i], expected.v[i]) << w << " " << i;
+    }
+  }
+}
+
 TEST(ChromaBoost, NeverReachesSaturationNorFoldsOver) {
   for (int level = 1; level <= 9; ++level) {
     AllPairs blocks, partial;
@@ -77,12 +127,14 @@
 
 TEST(ChromaBoost, BothPlanesGetTheGainOfTheFartherValue) {
   // Level 9: 243 at 99. -29 * 243 + 64 >> 7 = -55; 10 * 243 + 64 >> 7 = 19. Grey and strong colours stay.
-  Bytes u = {99, 138, 128, 99, 0, 255, 40, 128, 99}, v = {138, 99, 128, 128, 255, 0, 128, 129, 138};
-  ChromaBoost(u.data(), v.data(), 9, 1, 9);
+  Bytes u = {99, 138, 128, 99, 0, 255, 40, 128, 99, 99, 157};
+  Bytes v = {138, 99, 128, 128, 255, 0, 128, 129, 138, 157, 99};
+  ChromaBoost(u.data(), v.data(), 11, 1, 9);
   // For u 99 and v 138, u is 29 from 128 and v only 10, so both take the gain of u's entry: 128 -
-  // 55 = 73 and 128 + 19 = 147.
-  EXPECT_EQ(u, (Bytes{73, 147, 128, 73, 0, 255, 40, 128, 73}));
-  EXPECT_EQ(v, (Bytes{147, 73, 128, 128, 255, 0, 128, 129, 147}));
+  // 55 = 73 and 128 + 19 = 147. The last two pixels tie at 29 on opposite sides: 73 and 128 + 55 =
+  // 183, also if the entry at 157 is one off the 243 at 99.
+  EXPECT_EQ(u, (Bytes{73, 147, 128, 73, 0, 255, 40, 128, 73, 73, 183}));
+  EXPECT_EQ(v, (Bytes{147, 73, 128, 128, 255, 0, 128, 129, 147, 183, 73}));
 }
 
 TEST(ChromaBoost, OtherLevelsDoNothing) {
